Saving or forgetting a favourite rhythm, switching office mode, changing the theme and building the settings cards for the first time each make the window fit its height more than once. The earlier fit measures content that is only partly up to date. Switching office mode also paints the office badge twice and draws the durations card with the lock from before the switch, then again with the right one. Each of these operations should bring its content fully up to date first and then fit the window a single time itself. What the user finally sees must stay the same.

The cause is that the refresh methods here do two jobs. `refresh_rythmes()`, `refresh_favoris()`, `montre_bureau()` and `refresh_bandeau_bureau()` each redraw something and then call `ajuster_hauteur()` on the window's chrome. That is right when one of them runs alone. When an operation needs two of them, the window is fitted after the first, while the second part still shows its old content, and then fitted again.

Saving a favourite is the simplest example. `enregistrer_favori()` calls `refresh_favoris()` and then `refresh_rythmes()`. Suppose the user has two favourites and saves a third. Under the present lines the card is rebuilt with three rows and the window is fitted while the home view still holds the chips for two favourites. The chips are then rebuilt and the window is fitted a second time. `oublier_favori()` has the same sequence, so it measures a half-finished state too.

Office mode is worse. `basculer_bureau()` calls `montre_bureau()`, which shows or hides the fields, redraws the durations and fits the window. It then calls `lock_settings()`, and after that `refresh_bandeau_bureau()`, which paints the badge and fits again. Finally it calls `peindre_badge_bureau()`, although the badge has just been painted from the same stored setting.

The durations drawn by `montre_bureau()` are also drawn too early, and the comment above that method admits it: they still use the previous `durees_verrouillees_`, which the following `lock_settings()` corrects and draws again. Take a stopped engine with office mode off, so `durees_verrouillees_` is false. Switching the mode on passes false to the durations card first and true just afterwards. The final picture is right, but the first drawing is wrong and serves no purpose.

The `apres_theme` callback and `preparer()` follow the same pattern. The callback refreshes the rhythms, the quick rail and the office banner, and the first and last of these each fit the window. `preparer()` fits after the favourites and again after the office card, both times before the lock, the theme, the statistics and the programme have reached the new cards. Those early measurements are therefore taken on cards that are not yet filled.

I want to separate drawing from fitting. The drawing steps become small functions in an unnamed namespace at the top of the file: `dessiner_favoris`, `dessiner_rythmes`, `dessiner_carte_bureau`, `dessiner_badge_bureau` and `dessiner_bandeau_bureau`. None of them touches the window's height. An operation made of several steps runs them all and then fits the window once, on the finished content.

Free functions suit this better than new private methods, because the steps need very little: the window, the settings as JSON, and for some of them the theme name, the phase or the reduced-motion flag. Passing these in keeps the class's interface as it is. It also makes it visible that a drawing step cannot reset the engine or change a setting.

The other way I consider is a scope object that holds back `ajuster_hauteur()` until the outermost operation ends. It would need a depth counter stored somewhere, and every refresh method would have to consult it. It would also leave the early drawing of the durations and the second painting of the badge in place, since those are not about height at all. Putting the calls in a better order solves all three problems without new state.

The public methods keep their meaning. Tests call `refresh_rythmes()` and `refresh_favoris()` directly, and someone who calls one of them alone still expects the window to follow. So each becomes its drawing step followed by one fit. `refresh_bandeau_bureau()` does the same, and `peindre_badge_bureau()` just forwards to its step. `montre_bureau()` keeps drawing the durations with the lock as it stands, because it is public and may be used alone.

With this split, `basculer_bureau()` becomes a plain sequence. The office mode object changes the mode, the card shows or hides its fields, `lock_settings(en_marche())` works out the lock and draws the durations, and the home column takes the banner, switch and badge. Then the window is fitted. In the example above, this method now hands the durations card true only, and it paints the badge once. `lock_settings()` has to stay after `changer_mode()`, since the lock must match the engine as the change leaves it.

For the favourites, `dessiner_favoris()` followed by `refresh_rythmes()` is enough, because the latter ends with the fit. With the third favourite saved, the window is measured once, when both the card and the chips show three. A refused save or removal still returns before anything is drawn. The saved-rhythms card may not be built yet, so its step tests the pointer, as the present code does, and the office card's step does likewise.

In `preparer()` the fit moves to the very end, after `refresh_programme()`. The theme link that runs in the middle probably reaches `apres_theme`, and `changer_mode()` may well redraw through the engine's own display calls. Such a nested refresh can still fit the window on its own account. I leave that alone: the aim is that each operation adds a single fit of its own, not that the fit can never happen inside something it calls.

Some details must not drift. The callback receives a `TeintesFenetre` that it ignores today, and the rhythms are painted with colours worked out from the theme, the phase and the settings. I keep that computation inside `dessiner_rythmes()`, so the chips take the same colours on both paths. The banner and the badge keep reading `CLE_BUREAU` from the settings and not the argument `on`, so they stay right when something other than the switch changed the mode. The comment on `refresh_durees()` also needs mending, since `preparer()` now reaches it through `lock_settings()` alone.

A test should pin down the final state for each operation: after a favourite is saved and then forgotten, the card's fields and the home chips agree with the settings. After office mode goes on and off, the switch, the badge text, the visibility of the fields and the lock all match the setting. The window's height after each operation should equal the height after one further `ajuster_hauteur()`, which shows that the single fit comes late enough. I expect the existing checks to hold, because they probably look at results and not at the number of fits, but that still has to be confirmed by running them.

@@ -44,6 +44,53 @@
 
 namespace veltora {
 
+namespace {
+
+// The drawing steps of the refreshes below. None of them fits the window's height: what they draw
+// can make a view taller or shorter, so an operation runs all the steps it needs and then fits the
+// window once, on the finished content. A step that fills a settings card does nothing while that
+// card is not built.
+
+// The saved rhythms, in their settings card.
+void dessiner_favoris(const FenetrePrincipale& win, const Json& cfg) {
+    if (CarteFavoris* c = win.reglages()->cartes_reglages().favoris) c->rafraichir(cfg);
+}
+
+// The rhythm chips of the home view, in the colours of the theme and phase given.
+void dessiner_rythmes(const FenetrePrincipale& win, const Json& cfg, const std::string& theme,
+                      const std::string& phase, bool mouvement_reduit) {
+    win.accueil()->rythmes()->refresh_rythmes(
+        tous_les_rythmes(cfg), rythme_courant(cfg),
+        teintes_fenetre(theme, phase, &cfg, mouvement_reduit));
+}
+
+// The fields of the office card, shown in office mode only.
+void dessiner_carte_bureau(const FenetrePrincipale& win, bool on) {
+    if (CarteBureau* c = win.reglages()->cartes_reglages().bureau) c->montre_bureau(on);
+}
+
+// The badge takes the lunch colour in office mode, and the muted one otherwise.
+void dessiner_badge_bureau(const FenetrePrincipale& win, const Json& cfg,
+                           const std::string& theme) {
+    const bool on = lire(cfg, CLE_BUREAU);
+    const std::string teinte = on ? couleur_phase(theme, "dej", &cfg) : palette_theme(theme).muted;
+    win.accueil()->ligne_bureau()->peindre_badge_bureau(on, teinte);
+}
+
+// The home column for the current mode: its blocks, the office switch and the badge. The stored
+// setting decides, so they are also right when the mode was changed by something other than the
+// switch.
+void dessiner_bandeau_bureau(const FenetrePrincipale& win, const Json& cfg,
+                             const std::string& theme) {
+    const bool on = lire(cfg, CLE_BUREAU);
+    VueAccueil& a = *win.accueil();
+    a.refresh_bandeau_bureau(on);
+    a.ligne_bureau()->interrupteur()->set(on);
+    dessiner_badge_bureau(win, cfg, theme);
+}
+
+} // namespace
+
 PiloteReglages::PiloteReglages(Contexte c, Liens liens)
     : c_(std::move(c)), liens_(std::move(liens)) {
     // Works on c_, filled just above, as `c` has been moved from. The engine is still null at this
@@ -94,9 +141,12 @@
     // The rhythms and the office badge are painted with colours computed in this class, so a theme
     // change has to send them again.
     accueil.apres_theme = [this](const TeintesFenetre&) {
-        refresh_rythmes();
+        const Json& cfg = c_.reglages.json();
+        dessiner_rythmes(c_.win, cfg, theme(), phase_courante(), c_.mouvement_reduit);
         refresh_rapide();
-        refresh_bandeau_bureau();
+        dessiner_bandeau_bureau(c_.win, cfg, theme());
+        // Once, with the whole column redrawn.
+        c_.win.chrome().ajuster_hauteur();
     };
 
     c_.presentateur.sur_verrou = [this](bool verrou) { lock_settings(verrou); };
@@ -161,14 +211,16 @@
     construire_cartes();
     if (liens_.construire_carte_flottant) liens_.construire_carte_flottant(*c_.win.reglages());
     // The new cards as the rest of the window is now.
-    refresh_favoris();
-    montre_bureau(c_.reglages.get(CLE_BUREAU));
+    dessiner_favoris(c_.win, c_.reglages.json());
+    dessiner_carte_bureau(c_.win, c_.reglages.get(CLE_BUREAU));
     // Replays the last lock received: lock_settings() recorded it even though there was no card to
-    // apply it to.
+    // apply it to. The durations are drawn by this call, with that lock.
     lock_settings(verrou_);
     if (liens_.apply_theme) liens_.apply_theme();
     refresh_stats();
     refresh_programme();
+    // Last, when the cards hold their content and colours.
+    c_.win.chrome().ajuster_hauteur();
 }
 
 // Builds the cards if needed. The refresh methods ask the settings view directly instead, so that
@@ -183,8 +235,7 @@
     c_.win.reglages()->montrer_groupe(cle);
 }
 
-// Without the card there is nothing to draw; preparer() comes back here through montre_bureau()
-// and lock_settings().
+// Without the card there is nothing to draw; preparer() comes back here through lock_settings().
 void PiloteReglages::refresh_durees() {
     if (CarteDurees* c = c_.win.reglages()->cartes_reglages().durees)
         c->rafraichir(c_.reglages.json(), durees_verrouillees_);
@@ -279,13 +330,15 @@
 
 void PiloteReglages::enregistrer_favori() {
     if (!veltora::enregistrer_favori(c_.reglages)) return;
-    refresh_favoris();
+    // The card first, without a fit: refresh_rythmes() fits the window once both are redrawn.
+    dessiner_favoris(c_.win, c_.reglages.json());
     refresh_rythmes();
 }
 
 void PiloteReglages::oublier_favori(std::size_t index_favori) {
     if (!veltora::oublier_favori(c_.reglages, index_favori)) return;
-    refresh_favoris();
+    // In the same order as enregistrer_favori(), for the same single fit.
+    dessiner_favoris(c_.win, c_.reglages.json());
     refresh_rythmes();
 }
 
@@ -295,18 +348,14 @@
 }
 
 void PiloteReglages::refresh_rythmes() {
-    const Json& cfg = c_.reglages.json();
-    c_.win.accueil()->rythmes()->refresh_rythmes(
-        tous_les_rythmes(cfg), rythme_courant(cfg),
-        teintes_fenetre(theme(), phase_courante(), &cfg, c_.mouvement_reduit));
+    dessiner_rythmes(c_.win, c_.reglages.json(), theme(), phase_courante(), c_.mouvement_reduit);
     // The rows may have changed in number, after a favourite is added or forgotten for instance,
     // so the window is fitted again.
     c_.win.chrome().ajuster_hauteur();
 }
 
 void PiloteReglages::refresh_favoris() {
-    if (CarteFavoris* c = c_.win.reglages()->cartes_reglages().favoris)
-        c->rafraichir(c_.reglages.json());
+    dessiner_favoris(c_.win, c_.reglages.json());
     c_.win.chrome().ajuster_hauteur();
 }
 
@@ -318,38 +367,31 @@
 // read the setting and not `on`.
 void PiloteReglages::basculer_bureau(bool on) {
     if (bureau_) bureau_->changer_mode(on);
-    montre_bureau(on);
-    // Read after changer_mode(), so that the lock matches the engine as the change leaves it.
+    dessiner_carte_bureau(c_.win, on);
+    // Read after changer_mode(), so that the lock matches the engine as the change leaves it. The
+    // call also draws the durations, with the lock it has just worked out.
     lock_settings(en_marche());
-    refresh_bandeau_bureau();
-    peindre_badge_bureau();
-}
-
-// Callers follow this with lock_settings(): the durations drawn here still use the previous
-// durees_verrouillees_, which that call brings up to date and draws again.
+    dessiner_bandeau_bureau(c_.win, c_.reglages.json(), theme());
+    // The settings card and the home column both show the new mode by now.
+    c_.win.chrome().ajuster_hauteur();
+}
+
+// Draws the durations with durees_verrouillees_ as it stands. A change of mode also changes that
+// lock, so basculer_bureau() does not come through here: it leaves the durations to
+// lock_settings().
 void PiloteReglages::montre_bureau(bool on) {
-    if (CarteBureau* c = c_.win.reglages()->cartes_reglages().bureau) c->montre_bureau(on);
+    dessiner_carte_bureau(c_.win, on);
     refresh_durees();
     c_.win.chrome().ajuster_hauteur();
 }
 
 void PiloteReglages::refresh_bandeau_bureau() {
-    // The stored setting decides, so the switch and banner are also right when the mode was
-    // changed by something other than the switch.
-    const bool on = c_.reglages.get(CLE_BUREAU);
-    VueAccueil& a = *c_.win.accueil();
-    a.refresh_bandeau_bureau(on);
-    a.ligne_bureau()->interrupteur()->set(on);
-    peindre_badge_bureau();
+    dessiner_bandeau_bureau(c_.win, c_.reglages.json(), theme());
     c_.win.chrome().ajuster_hauteur();
 }
 
 void PiloteReglages::peindre_badge_bureau() {
-    const bool on = c_.reglages.get(CLE_BUREAU);
-    const Json& cfg = c_.reglages.json();
-    const std::string teinte =
-        on ? couleur_phase(theme(), "dej", &cfg) : palette_theme(theme()).muted;
-    c_.win.accueil()->ligne_bureau()->peindre_badge_bureau(on, teinte);
+    dessiner_badge_bureau(c_.win, c_.reglages.json(), theme());
 }
 
 // Needs brancher() to have run, because the office card is used without a test and preparer()
